When a check on column widths, painted text colours or title sorting fails in the trades list dialog tests, the output says too little to act on. The width check gives two bare numbers for the cell, the colour test does not say whether the gain or the loss text is missing, and the sort checks compare Qt strings that GoogleTest cannot print readably. These failures should name the cell, text, colour or row order involved, so that a failure in a build log can be understood without rerunning. What the tests accept must stay as it is.

I look at three groups of checks here: column widths, painted colours and sorting by a title. All of them compare the right things, but each leaves the reader of a failure guessing. These are widget tests, so fonts and screen scaling can make them fail on one machine and pass on another. The log is then often the only evidence, and it has to carry the facts that the test had in hand.

The width check loops over columns and rows and streams `r << "," << c`. If row 1 of column 6 is too narrow, the message gives the two widths and then `1,6`. Nothing says which number is the row, and nothing says which text did not fit. I want the same failure to read like `row 1, column 6 holds "-20.00%" under the title "Gain/Loss"`, if those are the texts in that cell and its title. The comparison itself does not change.

The colour test has two problems. The first is `ASSERT_TRUE(gain.isValid() && loss.isValid())`, which reports only that the whole condition is false. Row 0 supplies the gain and row 2 the loss, and the message does not separate them. I put one `EXPECT_TRUE` for each colour in front of the assertion, so that both rows are reported if both are empty. The assertion stays where it is, because the comparisons after it make no sense for an invalid colour. Turning it into two separate `ASSERT_TRUE` checks would be shorter, but the first failure would hide the second.

The second problem is that the colour comparisons print only the two channels they compare. If the loss text comes out black, the output has 0 against 0. If it comes out as the blue `#0000ee`, the output is also 0 against 0, although the causes are probably quite different. Streaming `QColor::name()` gives `#000000` in one case and `#0000ee` in the other, and the comparisons of green with red stay exactly as they are.

When no ink is found, the useful question is where the test looked. `CellRect` gives a cell's place in the viewport in widget pixels, while the grabbed picture is sized in device pixels. A screen with a pixel ratio of 2 would therefore make the search look in the wrong part of the picture. For that reason the message gives the cell's size and position, the picture's size and its pixel ratio. I report the cell as `CellRect` returns it, before `inkColour` shrinks it, and I say so in a comment so that nobody takes it for the exact area searched.

The sort checks compare `QString` values with literals. GoogleTest has no printer for `QString`, so a mismatch probably shows up as the raw bytes of each character. Suppose the first click does nothing and the order stays 20, 50, 9. Today all three text checks and the colour check fail, and the reader has to piece the order together from bytes. With the change each failure also carries the whole open price column, starting with `"20.00" (code 4)` and ending with `"9.00" (code 2)`. That shows at once that the rows have not moved. Printing the colour code beside each text also reveals a sort that moves the texts but leaves the colours behind.

I consider defining a `PrintTo` for `QString` instead, which would reach every comparison of Qt strings. It would have to live in the global namespace, though, and another test file in the same program could then print `QString` by a different rule, which breaks the one-definition rule. A small function inside the anonymous namespace avoids that risk. It converts the text to `std::string` and lets `testing::PrintToString` do the quoting, so an empty text still shows as `""`.

No new test is needed, because the messages only appear when a check fails. What has to hold is that the existing checks keep their operands and expected values. The two additional `EXPECT_TRUE` checks ask only what the assertion after them already requires, so they cannot fail where the test passes today. The extra texts are built from const reads of the grid and the picture, so they do not disturb the state under test.

@@ -59,6 +59,24 @@
     for (int c = 0; c < grid.Model().ColumnCount(); ++c)
         texts.append(grid.CellText(row, c));
     return texts;
+}
+
+// Quotes a text for a failure message; GoogleTest has no printer for QString and would show the
+// raw bytes of its characters.
+std::string Shown(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// One column's texts from the top row down, each with its row's colour code, for a failure message
+// about the order of the rows.
+std::string ShownColumn(const GridCtrl& grid, int column)
+{
+    std::string shown = "column " + std::to_string(column) + ":";
+    for (int r = 0; r < grid.Model().RowCount(); ++r)
+        shown += " " + Shown(grid.CellText(r, column)) + " (code "
+            + std::to_string(grid.Model().rows[r].colourCode) + ")";
+    return shown;
 }
 
 TEST(TradesListDialog, ShowsEveryTradeUnderTheTitlesWithItsColour)
@@ -86,7 +104,9 @@
     const QFontMetrics bold(grid.BoldFont());
     for (int c = 0; c < grid.Model().ColumnCount(); ++c)
         for (int r = 0; r < grid.Model().RowCount(); ++r)
-            EXPECT_GT(grid.Model().columns[c].width, bold.horizontalAdvance(grid.CellText(r, c))) << r << "," << c;
+            EXPECT_GT(grid.Model().columns[c].width, bold.horizontalAdvance(grid.CellText(r, c)))
+                << "row " << r << ", column " << c << " holds " << Shown(grid.CellText(r, c))
+                << " under the title " << Shown(grid.Model().columns[c].title);
 }
 
 TEST(TradesListDialog, DrawsGainsGreenAndLossesRed)
@@ -109,9 +129,20 @@
     };
     const QColor gain = inkColour(0);
     const QColor loss = inkColour(2);
+    // Says where a row's ink was looked for: the cell in widget pixels, before inkColour shrinks
+    // it, and the picture's size in device pixels.
+    const auto searched = [&](int row) {
+        const QRect cell = cells->CellRect(row, 0);
+        return QString("row %1, cell %2x%3 at %4,%5, picture %6x%7 at pixel ratio %8")
+            .arg(row).arg(cell.width()).arg(cell.height()).arg(cell.x()).arg(cell.y())
+            .arg(picture.width()).arg(picture.height()).arg(picture.devicePixelRatio())
+            .toStdString();
+    };
+    EXPECT_TRUE(gain.isValid()) << "no ink for the gain: " << searched(0);
+    EXPECT_TRUE(loss.isValid()) << "no ink for the loss: " << searched(2);
     ASSERT_TRUE(gain.isValid() && loss.isValid());
-    EXPECT_GT(gain.green(), gain.red());
-    EXPECT_GT(loss.red(), loss.green());
+    EXPECT_GT(gain.green(), gain.red()) << "ink " << gain.name().toStdString() << ", " << searched(0);
+    EXPECT_GT(loss.red(), loss.green()) << "ink " << loss.name().toStdString() << ", " << searched(2);
 }
 
 TEST(TradesListDialog, FuturesHaveNoGainColumnAndAnEmptyListSaysSo)
@@ -167,15 +198,15 @@
             QPoint(model.ColumnLeft(column) + model.columns[column].width / 2, 8));
     };
     clickTitle(2); // open price: 9, 20, 50
-    EXPECT_EQ(grid.CellText(0, 2), "9.00");
-    EXPECT_EQ(grid.CellText(1, 2), "20.00");
-    EXPECT_EQ(grid.CellText(2, 2), "50.00");
-    EXPECT_EQ(grid.Model().rows[0].colourCode, 2) << "colours move with their rows";
+    EXPECT_EQ(grid.CellText(0, 2), "9.00") << ShownColumn(grid, 2);
+    EXPECT_EQ(grid.CellText(1, 2), "20.00") << ShownColumn(grid, 2);
+    EXPECT_EQ(grid.CellText(2, 2), "50.00") << ShownColumn(grid, 2);
+    EXPECT_EQ(grid.Model().rows[0].colourCode, 2) << "colours move with their rows; " << ShownColumn(grid, 2);
     // A second click on the same title restores the fixture's order 20, 50, 9, and row 0 again
     // carries its first colour code.
     clickTitle(2);
-    EXPECT_EQ(grid.CellText(0, 2), "20.00");
-    EXPECT_EQ(grid.Model().rows[0].colourCode, 4);
+    EXPECT_EQ(grid.CellText(0, 2), "20.00") << ShownColumn(grid, 2);
+    EXPECT_EQ(grid.Model().rows[0].colourCode, 4) << ShownColumn(grid, 2);
 }
 
 TEST(TradesListDialog, CloseEndsTheDialog)
